What follows from a server policy can be lost or acted on too late. If the settings file cannot be written at the end of a response, the change is forgotten and the file stays behind. If making a device identifier throws, the announcement of the policy change queued before it never goes out. The logout timer start and the page-note file deletion go ahead even when the policy has been reversed meanwhile, which can delete data that is allowed again. Queued consequences should survive a failure, respect the policy in force when they run, and failed saves should be retried.

The settings process a policy in two steps. A handler runs under `mutex_`, writes the record and queues follow-ups, and `dispatch` then runs those follow-ups after the lock is released. The split is right, because delegate calls and notification posts may wait for other threads. The weakness is in what happens between the two steps and after them: a follow-up can be dropped, or it can act on a decision that no longer holds.

The simplest loss is in `saveChanges`. It sets `unsaved_` to false and then calls `config_.save()` without looking at the result. That function returns false when nothing was written. Suppose a reply changes the stored share flag and the disk is full when the response ends. The record holds the new flag, the file holds the old one, and `unsaved_` says that there is nothing to write. The next response with the same policies changes no value, so it does not try again either.

The remedy is to clear `unsaved_` only when `save` returns true. An exception from `save` is then covered as well, because the assignment is never reached. With a record whose first save returns false and whose second returns true, the present code calls `save` once over two responses when only the first changes something. The new code calls it twice, and a third response causes no call.

I do not retry inside `saveChanges`. It holds `mutex_` during the write, so a loop there would keep handlers on other workers waiting, and a full or read-only disk rarely recovers within milliseconds. The end of the next response is a natural moment for another attempt. The limit of one write for each response also stays as it is.

The second loss is in `dispatch`. If the handler throws, control leaves the function before the loop over `followUps`, and everything already queued disappears. This matters in `onAutoDeviceRegist`, which writes the flag, queues `kNotificationAutoDeviceIdPolicyChanged` and only then calls `makeDeviceID` on the delegate. If that call throws, the flag is stored but its change is never announced. The next reply with the same policy finds the flag already set, so it queues no announcement either.

For example, take a record with `autoDeviceRegist` at 0, an empty `deviceID`, and a delegate that throws. The value "1" stores 1 today and posts nothing. After the change it stores 1, posts the notification with true, and then lets the exception leave `dispatch` as it does now. The notification center catches and logs exceptions from callbacks, so I want the failure to keep reaching it. Because `deviceID` is still empty, a later reply with the policy on tries to make the identifier again.

I could put a try block around `makeDeviceID` alone, but that protects one call in one handler. Catching around the handler call in `dispatch` gives every handler the same guarantee, including any added later. The fields written before the failure stay written in either case, so the announcements that belong to them should go out. The catch sits inside the locked block, and the follow-ups still run only after that block has ended.

The loop over the follow-ups needs the same care, because one that throws stops the later ones today. I collect the first failure, run the rest in their queued order, and rethrow that failure at the end. Only one exception can leave the function, so a later one gets a log line of its own and does not vanish.

The other half of the problem is timing. `onEnablePdfViewer` queues the deletion of the page-note record file when the viewer reads as off, and the deletion runs without asking whether the viewer is still off. Another worker may have handled a newer reply in between. It can even happen on one thread, because the change notification is posted before the deletion, and an observer of it may post a policy in turn.

That single-thread case makes a good example. The viewer is on, the value "0" arrives, and an observer of `kNotificationEnablePdfViewerChanged` posts the viewer policy with "1". The nested call stores 1 and returns, and then the outer call deletes the file although the viewer is on again. With the new code the deletion first reads `enablePDFViewer`, finds 1 and does nothing. Without such an observer the flag is still 0, so the deletion happens as before, including when the viewer was already off.

The page-note handler and the automatic logout have the same shape. The deletion in `onDisablePdfNote` should require that `disablePDFNote` is still set, and the timer start should require that `isAutoSignOut` is still set. A small helper that wraps an action in a check of one flag serves all three. It reads through the record's accessors, which take the record's own lock, so it needs no settings lock. The edge detection with `saveIsAutoLogout_` stays under `mutex_` and keeps its meaning.

The announcement of the device registration policy is different, because its user info carries the flag itself. Dropping it when the policy has flipped back would hide a change, so I still post it but read the flag at that moment. If one worker stores 1 and another stores 0 and announces false before the first worker posts, the first one now also announces false, where it would announce true today. The identifier notification keeps its captured value, since the handler never replaces an identifier once it is stored.

These checks narrow the window but do not close it: a policy can still flip between the check and the action. Closing it would mean holding `mutex_` during delegate calls and posts. That risks a deadlock, because the data manager may wait for the main thread there. It would also block an observer that posts a policy from inside a callback. A check immediately before acting is the most that is safe with the present locking.

Tests should pin down each part separately. A record subclass that overrides `save` can show the retry and the end of it after success. A delegate whose `makeDeviceID` throws can show that the announcement still arrives. A delegate that clears `autoDeviceRegist` directly on the record inside `makeDeviceID` can show, without threads, that the announced value is read late. The observer that turns the viewer back on covers the skipped deletion, and an ordinary "0" must still cause exactly one deletion.

@@ -6,6 +6,11 @@
  * follow-ups (delegate calls and notification posts) that dispatch runs after the lock is
  * released. Handlers write through update, which sets unsaved_ only when a value really changes,
  * and saveChanges writes the file at most once for each response.
+ *
+ * Two rules hold for what follows from a policy. It is not lost: follow-ups already queued run
+ * even when the handler or an earlier follow-up throws, and unsaved_ stays set until the file has
+ * really been written. And it goes by the policy in force: a follow-up that depends on a flag
+ * reads the flag again when it runs, because another reply may have been handled since.
  */
 #include "app/state/Settings.h"
 
@@ -15,6 +20,10 @@
 #include "platform/Log.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -68,6 +77,49 @@
 std::int8_t flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The reading accessor of a one-byte flag of the record.
+using FlagGetter = std::int8_t (ConfigInfo::*)() const;
+
+// Takes only the record's own lock, so it may be called with or without the settings' lock.
+bool isOn(const ConfigInfo& config, FlagGetter get)
+{
+    return (config.*get)() != 0;
+}
+
+// One piece of work that a handler leaves for dispatch.
+using FollowUp = std::function<void()>;
+
+// A follow-up that acts only if the flag still reads as wanted at the moment it runs. Between the
+// handler and its follow-ups, a reply on another worker or an observer of an earlier follow-up
+// may have turned the policy round. The flag can still change between this check and the end of
+// the action; preventing that would need the settings' lock, which no follow-up may hold.
+FollowUp whileFlagIs(bool wanted, const ConfigInfo& config, FlagGetter get, FollowUp action)
+{
+    return [wanted, &config, get, action = std::move(action)] {
+        if (isOn(config, get) == wanted)
+            action();
+    };
+}
+
+// Runs every follow-up in the order it was queued; one that throws does not stop the later ones.
+// Gives back the first failure: the one passed in, or else the first one thrown here. Nothing
+// when all went well.
+std::exception_ptr runAll(const std::vector<FollowUp>& followUps, std::exception_ptr failure)
+{
+    for (const FollowUp& followUp : followUps) {
+        try {
+            followUp();
+        } catch (...) {
+            // Only one exception can be passed on, so a later one is at least noted.
+            if (failure)
+                Log::line("A further step of a policy failed after an earlier failure");
+            else
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -112,7 +164,8 @@
         observers_.push_back(center_.addObserver(subscription.notification, nullptr,
             [this, &subscription](const Notification& notification) { dispatch(notification, subscription); }));
     }
-    // This observer triggers the single save for each response.
+    // This observer triggers the single save for each response. A save that fails is tried again
+    // at the end of the next response.
     observers_.push_back(center_.addObserver(
         kNotificationPolicyHeadersHandled, nullptr, [this](const Notification&) { saveChanges(); }));
 }
@@ -124,8 +177,11 @@
     std::lock_guard lock(mutex_);
     if (!unsaved_)
         return;
-    unsaved_ = false;
-    config_.save();
+    // Cleared only when the file was written. After a failed save, or one that throws, the file
+    // is still behind the record, and the next response must try again even if it changes nothing.
+    // There is no second attempt here, since the handlers wait for the lock meanwhile.
+    if (config_.save())
+        unsaved_ = false;
 }
 
 // The value is first converted to the field's type T, so the comparison is made on the stored
@@ -158,22 +214,33 @@
     // Read before the lock is taken; the notification is not shared state.
     const Text value = textOf(notification.userInfo, subscription.key);
     FollowUps followUps;
+    std::exception_ptr failure;
     {
         // Two replies may be handled on two workers at once; each check-then-write of a policy
         // must see the other's result. What follows runs after the lock is let go, since the
         // data manager may wait for the main thread there.
         std::lock_guard lock(mutex_);
-        (this->*subscription.handler)(value, followUps);
+        try {
+            (this->*subscription.handler)(value, followUps);
+        } catch (...) {
+            // The fields written before the failure stay written, and the next reply will not see
+            // them change again. What was queued for them must therefore run now or never.
+            failure = std::current_exception();
+        }
     }
     // Follow-ups run in the order the handler queued them, on the posting thread.
-    for (auto& followUp : followUps)
-        followUp();
+    failure = runAll(followUps, std::move(failure));
+    // The notification center catches and logs what escapes an observer.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Settings::post(FollowUps& followUps, const char* name, ValueMap userInfo)
 {
     // name is kept as a pointer, so it must be a string that outlives the post, such as the
-    // constants used here. The post carries no object.
+    // constants used here. The post carries no object. userInfo is fixed while the handler runs, so
+    // it suits only details that a later reply does not change; see onAutoDeviceRegist for one
+    // that is read when the notification is posted.
     followUps.push_back(
         [this, name, userInfo = std::move(userInfo)]() mutable { center_.post(name, nullptr, std::move(userInfo)); });
 }
@@ -182,11 +249,14 @@
 {
     update(&ConfigInfo::isAutoSignOut, &ConfigInfo::setIsAutoSignOut, flag(booleanReading(value)));
     // Read back after update, so a stored value that was already equal still counts.
-    const bool on = config_.isAutoSignOut() != 0;
+    const bool on = isOn(config_, &ConfigInfo::isAutoSignOut);
     // The timer is started on the edge from off to on only; turning the policy off leaves a
-    // running timer to notice it when it fires.
-    if (on && !saveIsAutoLogout_)
-        followUps.push_back([this] { delegate_.startAutoLogoutTime(); });
+    // running timer to notice it when it fires. If the policy is off again before the timer is
+    // started, it is not started at all; the next "1" is then a new edge.
+    if (on && !saveIsAutoLogout_) {
+        followUps.push_back(whileFlagIs(
+            true, config_, &ConfigInfo::isAutoSignOut, [this] { delegate_.startAutoLogoutTime(); }));
+    }
     // Example: "1" while the flag is false starts the timer, and a second "1" does not. A "0"
     // followed by "1" starts it again.
     saveIsAutoLogout_ = on;
@@ -214,14 +284,23 @@
 {
     const bool on = booleanReading(value);
     // The change notification goes out only when the stored flag actually flips.
-    if (on != (config_.autoDeviceRegist() != 0)) {
+    if (on != isOn(config_, &ConfigInfo::autoDeviceRegist)) {
         update(&ConfigInfo::autoDeviceRegist, &ConfigInfo::setAutoDeviceRegist, flag(on));
-        post(followUps, kNotificationAutoDeviceIdPolicyChanged, { { kAutoDeviceRegistUserInfoKey, on } });
+        // The flag travels in the user info, so it is read from the record when the notification
+        // is posted. Example: one worker stores 1 and another stores 0 and posts first; the
+        // observers must not be left with true as the last word.
+        followUps.push_back([this] {
+            const bool current = isOn(config_, &ConfigInfo::autoDeviceRegist);
+            center_.post(
+                kNotificationAutoDeviceIdPolicyChanged, nullptr, { { kAutoDeviceRegistUserInfoKey, current } });
+        });
     }
     // A device identifier once stored is never replaced here.
-    if (config_.autoDeviceRegist() == 0 || !config_.deviceID().empty())
+    if (!isOn(config_, &ConfigInfo::autoDeviceRegist) || !config_.deviceID().empty())
         return;
-    // Called with mutex_ held, because dispatch holds it around every handler.
+    // Called with mutex_ held, because dispatch holds it around every handler. If it throws, the
+    // notification queued above still goes out, and deviceID stays empty, so a later reply with
+    // the policy on asks for an identifier again.
     std::string deviceId = delegate_.makeDeviceID(kDeviceIdPrefix);
     if (deviceId.empty()) {
         Log::line("No device identifier could be made for the automatic registration");
@@ -298,14 +377,18 @@
 void Settings::onEnablePdfViewer(const Text& value, FollowUps& followUps)
 {
     const bool on = notZeroReading(value);
-    const bool before = config_.enablePDFViewer() != 0;
+    const bool before = isOn(config_, &ConfigInfo::enablePDFViewer);
     update(&ConfigInfo::enablePDFViewer, &ConfigInfo::setEnablePDFViewer, flag(on));
     // Posted only when the viewer flag flips.
     if (on != before)
         post(followUps, kNotificationEnablePdfViewerChanged);
     // The record file is deleted on every reading of off, even when the viewer was already off.
-    if (!on)
-        followUps.push_back([this] { delegate_.deletePDFXmlInfoFile(); });
+    // It is kept when the viewer has been switched on again before the deletion runs, for example
+    // by an observer of the notification above: its page notes are allowed then.
+    if (!on) {
+        followUps.push_back(whileFlagIs(
+            false, config_, &ConfigInfo::enablePDFViewer, [this] { delegate_.deletePDFXmlInfoFile(); }));
+    }
 }
 
 void Settings::onDisablePdfNote(const Text& value, FollowUps& followUps)
@@ -314,9 +397,12 @@
     update(&ConfigInfo::disablePDFNote, &ConfigInfo::setDisablePDFNote, flag(disabled));
     // Unlike the viewer, this notification is posted on every reading, changed or not.
     post(followUps, kNotificationDisablePdfNoteChanged);
-    // Deleted whenever page notes read as disabled.
-    if (disabled)
-        followUps.push_back([this] { delegate_.deletePDFXmlInfoFile(); });
+    // Deleted whenever page notes read as disabled, unless they have been allowed again before
+    // the deletion runs.
+    if (disabled) {
+        followUps.push_back(whileFlagIs(
+            true, config_, &ConfigInfo::disablePDFNote, [this] { delegate_.deletePDFXmlInfoFile(); }));
+    }
 }
 
 void Settings::onDisableShare(const Text& value, FollowUps& followUps)
